The refresh after units change cells is hard to follow. The walk over the moved units and the player's part that follows it are written separately and joined by an intermediate result. The force flag reaches the player's scoped step through what both callers happen to capture. The act form also buries the marking of enemies deep inside its own step.

Please make the sequence readable in one place for both the order form and the act form, with the force flag's path explicit and the enemy marking standing on its own. Return values, step order and the force flag's behaviour must stay as they are.

The job here is one fixed sequence. Computer-controlled units that moved take their step, and then the player either refreshes its sight or has its view scope run. Today that sequence is cut in two. walk_moved_units does the first half and returns a moved_walk_t, and finish_moved_walk takes that struct and does the second half. Each public function has to call both in the right order and hand the struct from one to the other.

The struct is where the reading gets hard. Its comment has to explain that `system` stays null when no computer-controlled unit was walked and that the ending relies on this to recognise the case. So a field filled in one function has a meaning that only matters in another. If both halves share a function body, the same value is a local variable, and the test against null comes after the loop that sets it.

The force flag has a similar problem, and I find it the more awkward one. walk_moved_units sets `force = true` through its reference parameter. finish_moved_walk never receives the flag, yet its comment has to say that the lambdas of the callers hold it by reference and that it is already true. The dependency is real, but no signature shows it. A third form that captured a copy of the flag before the walk would compile and would pass a stale value.

The act form adds its own weight. Its step for a computer-controlled unit contains a loop over `npc.system->units` with a null check, a dynamic_cast to enemy_unit_t and an ai_of lookup, all nested inside the condition on the change of cell. That loop answers a separate question, namely which AI states learn of the move. It hides the simple shape of the step, which is to mark the enemies and then call perceive_step.

My plan is to join the two templates into one, refresh_after_moves, which takes the moved units, the flag, `refresh_player` and the three callbacks. The loop comes first and the player's part follows in the same body. The moved player, its old cell and the battle state become locals, so moved_walk_t has no purpose any more and goes. Each public function becomes a single return of that call.

I considered turning each form into a small output class with three member functions, so that the template would take one object instead of three callables. It would work, but each lambda body would have to move into a class above the public functions, and the reader would have to look in two places to see what a form writes. The code already passes lambdas, and keeping them lets each public function still show its own output directly. I also rejected a runtime choice between orders and an act inside one function, because the two forms call different routines for each of the three steps.

For the flag, scoped_step receives it as a third argument. I pass it as `bool&` and not by value, because run_scoped_step and run_scoped_step_into_action get an lvalue bound to the caller's flag today, and I want them to get exactly the same thing. They probably only read it, but that still has to be checked, and keeping the reference costs nothing. The lambda parameter is called `forced` so that it does not hide the `force` parameter of the enclosing function.

The enemy marking becomes raise_player_moved_flags, which takes the battle state. The condition stays in the act form: the cell must differ from the old one, the side word must be non-zero and `npc.system` must not be null. That last check is what makes the dereference in the call safe. The call also stays before perceive_step, because the existing comment says that the flags are set before the unit's own step runs. The order form does not mark enemies, and I do not add it there, since that would change results.

Take a record with the player at serial 3 with old cell 40 and an enemy at serial 5 with old cell 52, `force` false and `refresh_player` false. Under the present lines the walk stores the player and 40 in the struct, reaches the enemy, sets `force` to true and runs its step with 52. finish_moved_walk then finds the player, calls sight_update with its current cell and 40, and returns 1. Under the new lines the loop stores the player and 40 in moved_player and player_prev. The enemy steps with 52 and `force` becomes true, then sight_update gets the same arguments and the result is again 1.

Now take only the enemy, with a battle state that has a player. With `refresh_player` false, both versions set `force` to true, find no moved player, obtain the player from the state and return -1 without running the scoped step. With `refresh_player` true, both run the scoped step on the player's own cell with a flag that is true, and return 0. The only difference is that the flag now arrives as an argument.

Some edge cases need care because a tidy rewrite could change them by accident. `system` is assigned for each computer-controlled unit, so it holds the state of the last one walked, even if that is null while an earlier one was not. I keep that plain assignment. A second player unit in the map is still ignored, so the old cell stays paired with the unit that was kept. An empty record leaves `system` null and returns 0 with `force` untouched.

Lifetimes do not change in a way that matters. The moved player was held by a shared_ptr inside the struct across the whole sequence, and now a local shared_ptr holds it across the same span. The callbacks are still temporaries that live until the call returns, and with a single call they now also cover the loop and the ending together. The lambdas inside the act form's step keep their captures as they are.

Both public signatures stay, because the installer chooses between the two forms by whether an act is present and passes the same record, flag and request to either. The comment at the top of the file describes two templates and a flag shared by reference, which will no longer be true, so it has to describe the single sequence. The comment in front of the scoped step gets shorter, since it only has to state that `force` is true at that point.

A test should pin down the observable contract and not the structure. The existing tests already expect -1 for a moved enemy without the refresh request, 0 with it, 1 for a moved player and 0 for an empty record, and all of these must keep passing. Worth having besides those is a case with the player at a lower serial than an enemy, which checks that the enemy's orders still come first. A second one for the act form would move an enemy that has a non-zero side word and check that player_moved is set when its cell changed and stays clear when the recorded cell equals the current one.

@@ -1,10 +1,10 @@
 /*
  * Refreshes perception after units changed cells, in one form that writes orders and one that
- * writes suborders of an act. Both forms share two templates: the first walks the moved units and
- * runs a callback for each computer-controlled one, the second ends with the player's sight update
- * or scoped step. The walk's result carries the moved player and the battle state between them,
- * and the caller's force flag is shared by reference. Positions must already be updated, since new
- * cells are read from the units and only old cells from the record.
+ * writes suborders of an act. Both forms run one template that holds the whole sequence: the moved
+ * computer-controlled units step, then the player's sight update or scoped step follows. A form
+ * only hands in what those three steps write, and the scoped step receives the force flag as an
+ * argument. Positions must already be updated, since new cells are read from the units and only
+ * old cells from the record.
  */
 #include "battle/rules/logic/step/moved_units.h"
 
@@ -34,21 +34,35 @@
     return unit.system != nullptr ? cell_index_of(floor_grid(*unit.system), unit.x, unit.y) : -1;
 }
 
-// What the walk leaves for its ending: the first moved player unit with its old cell, and the
-// state of the last computer-controlled unit walked. `system` stays null when no such unit was
-// walked, which is how the ending tells that case apart.
-struct moved_walk_t {
-    std::shared_ptr<unit::player_unit_t> player;
+// Sets the player-moved flag in the AI state of every enemy of the battle; enemies without an AI
+// state are passed over. Called for computer-controlled movers, although the field speaks of the
+// player.
+void raise_player_moved_flags(state_t& system) {
+    for (const auto& [serial, other] : system.units) {
+        if (other == nullptr || dynamic_cast<unit::enemy_unit_t*>(other.get()) == nullptr) {
+            continue;
+        }
+        if (ai_t* ai = ai_of(*other); ai != nullptr) {
+            ai->player_moved = true;
+        }
+    }
+}
+
+// The whole refresh; the two forms differ only in the three steps they hand in.
+// Computer-controlled units step at once, in serial order, while a player unit is only remembered:
+// with serial 3 the player and serial 5 computer-controlled, 5 still steps first.
+// 1: a moved player refreshed its sight; -1: only computer-controlled units moved and the player
+// was not asked for; 0: the player's view scope ran on its own cell, or there was no system or no
+// player to run it for.
+template <class NpcStep, class SightUpdate, class ScopedStep>
+std::int32_t refresh_after_moves(const moved_units_t& moved, bool& force, bool refresh_player,
+                                 NpcStep&& npc_step, SightUpdate&& sight_update,
+                                 ScopedStep&& scoped_step) {
+    // The first moved player unit with its old cell.
+    std::shared_ptr<unit::player_unit_t> moved_player;
     std::int32_t player_prev = -1;
+    // The state of the last computer-controlled unit walked; null when none was walked.
     state_t* system = nullptr;
-};
-
-// Computer-controlled units step at once, in serial order, while a player unit is only remembered.
-// With serial 3 the player and serial 5 computer-controlled, 5 still steps first and the player's
-// refresh follows in finish_moved_walk.
-template <class NpcStep>
-moved_walk_t walk_moved_units(const moved_units_t& moved, bool& force, NpcStep&& npc_step) {
-    moved_walk_t walk;
     for (const auto& [serial, entry] : moved.moved) {
         // The record holds units weakly: one that is gone is skipped, and the lock keeps a live
         // one in existence through its step.
@@ -59,44 +73,35 @@
         if (auto player = std::dynamic_pointer_cast<unit::player_unit_t>(unit)) {
             // Later player units in the map are passed over, so the old cell kept always belongs
             // to the unit kept.
-            if (walk.player == nullptr) {
-                walk.player = std::move(player);
-                walk.player_prev = entry.old_cell;
+            if (moved_player == nullptr) {
+                moved_player = std::move(player);
+                player_prev = entry.old_cell;
             }
         } else if (auto* npc = dynamic_cast<unit::npc_unit_t*>(unit.get())) {
-            walk.system = npc->system;
+            system = npc->system;
             force = true;
             npc_step(*npc, entry.old_cell);
         }
     }
-    return walk;
-}
-
-// The end of both walks: the player that moved refreshes its sight (1);
-// otherwise, when asked, the player's view scope runs on its own cell (0);
-// -1 when the player was not asked for; 0 without a system or a player.
-template <class SightUpdate, class ScopedStep>
-std::int32_t finish_moved_walk(const moved_walk_t& walk, bool refresh_player,
-                               SightUpdate&& sight_update, ScopedStep&& scoped_step) {
+    // The player's part comes after the steps of the computer-controlled units.
     // A moved player takes precedence, whatever `refresh_player` says: its own sight update runs
     // in place of the scoped step.
-    if (walk.player != nullptr) {
-        sight_update(*walk.player, moved_cell_of(*walk.player), walk.player_prev);
+    if (moved_player != nullptr) {
+        sight_update(*moved_player, moved_cell_of(*moved_player), player_prev);
         return 1;
     }
-    if (walk.system == nullptr) {
+    if (system == nullptr) {
         return 0;
     }
-    const std::shared_ptr<unit::player_unit_t> player = walk.system->get_player();
+    const std::shared_ptr<unit::player_unit_t> player = system->get_player();
     if (player == nullptr) {
         return 0;
     }
     if (!refresh_player) {
         return -1;
     }
-    // Reached only after a computer-controlled unit was walked, so the force flag the callers'
-    // lambdas hold by reference is already true here.
-    scoped_step(*player, moved_cell_of(*player));
+    // Reached only after a computer-controlled unit was walked, so `force` is already true here.
+    scoped_step(*player, moved_cell_of(*player), force);
     return 0;
 }
 
@@ -106,17 +111,16 @@
 // player's.
 std::int32_t refresh_moved_units(act::order_list_t& orders, const moved_units_t& moved, bool& force,
                                  bool refresh_player) {
-    const moved_walk_t walk =
-        walk_moved_units(moved, force, [&orders](unit::npc_unit_t& npc, std::int32_t prev) {
+    return refresh_after_moves(
+        moved, force, refresh_player,
+        [&orders](unit::npc_unit_t& npc, std::int32_t prev) {
             perceive_step_orders(orders, npc, prev, true);
-        });
-    return finish_moved_walk(
-        walk, refresh_player,
+        },
         [&orders](unit::player_unit_t& player, std::int32_t cell, std::int32_t prev) {
             sight_update_orders(orders, player, cell, prev);
         },
-        [&orders, &force](unit::player_unit_t& player, std::int32_t cell) {
-            run_scoped_step(orders, player, cell, player.sight(), false, force);
+        [&orders](unit::player_unit_t& player, std::int32_t cell, bool& forced) {
+            run_scoped_step(orders, player, cell, player.sight(), false, forced);
         });
 }
 
@@ -124,23 +128,15 @@
 // the step produces lands in the act's suborders.
 std::int32_t refresh_moved_units_into_action(act::action_t& act, const moved_units_t& moved,
                                              bool& force, bool refresh_player) {
-    const moved_walk_t walk =
-        walk_moved_units(moved, force, [&act](unit::npc_unit_t& npc, std::int32_t prev) {
+    return refresh_after_moves(
+        moved, force, refresh_player,
+        [&act](unit::npc_unit_t& npc, std::int32_t prev) {
             const std::int32_t cell = moved_cell_of(npc);
             // Enemies are flagged only for a real change of cell: a unit recorded at cell 40 and
             // still on 40 flags nobody, nor does one whose side word is zero. The flags are set
             // before the unit's own step runs.
             if (cell != prev && npc.side.word() != 0 && npc.system != nullptr) {
-                for (const auto& [serial, other] : npc.system->units) {
-                    if (other != nullptr &&
-                        dynamic_cast<unit::enemy_unit_t*>(other.get()) != nullptr) {
-                        if (ai_t* ai = ai_of(*other); ai != nullptr) {
-                            // Raised here for a computer-controlled mover, although the field
-                            // speaks of the player. Enemies without an AI state are passed over.
-                            ai->player_moved = true;
-                        }
-                    }
-                }
+                raise_player_moved_flags(*npc.system);
             }
             perceive_step(
                 npc, cell, prev, true,
@@ -156,14 +152,12 @@
                                            act::aura_t{2, m0, m1}, on ? 1 : 0);
                 },
                 {});
-        });
-    return finish_moved_walk(
-        walk, refresh_player,
+        },
         [&act](unit::player_unit_t& player, std::int32_t cell, std::int32_t prev) {
             sight_update_into_action(act, player, cell, prev);
         },
-        [&act, &force](unit::player_unit_t& player, std::int32_t cell) {
-            run_scoped_step_into_action(act, player, cell, player.sight(), false, force);
+        [&act](unit::player_unit_t& player, std::int32_t cell, bool& forced) {
+            run_scoped_step_into_action(act, player, cell, player.sight(), false, forced);
         });
 }
 
